The search event test splits the command's output into lines with hand-written index arithmetic in the middle of its expectations, which hides what the test checks. Make the splitting easy to read and separate from the test's body. The resulting lines and every check must stay the same.

After the search for parity events succeeds, the test cuts r.out into a vector named lines before it compares anything. The loop keeps a position at, looks for the next newline, pushes a substring and then moves at either past the newline or to the end of the output. When no newline is left, end is std::string::npos, so end - at is a huge count that only works because substr clamps it. That is correct, but a reader has to verify it before reaching the assertions about events.

std::getline on a string stream already follows the rule the loop implements: it drops the newline, keeps blank lines, returns a last line that lacks a newline, and yields no extra empty line after a final newline. I put it in a small file-local function, linesOf, beside the other helpers above the first test. Using std::getline directly in the test would also be shorter, but the stream and loop would still sit between the command and its expectations. The comment about the final newline moves with the code, because it describes the splitting. The header that runs the command line in-process already includes <sstream>, so no new include is needed.

For the text "a\n\nb\n", the present loop pushes "a", "" and "b", then stops because at equals the size. linesOf gives the same three strings, because the fourth std::getline extracts nothing and fails. For "a\nb", the loop reaches the npos case and pushes "b", while std::getline returns "b" on reaching the end of the stream. Empty output gives an empty vector both ways, and a carriage return would stay in its line both ways.

The existing assertions pin this down well enough. The count of 9 fails if a blank line is lost or if a final newline starts to add an empty entry, and the comparisons by index depend on the order. The vector can become const, since the test only reads it once it is filled.

@@ -46,6 +46,17 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(saveSession(path, {}, view, encodeSessionTrailer(sections, view.length)).ok());
     return path;
+}
+
+// The lines of text without their newlines. A newline at the very end adds no empty last line, so
+// an empty string in the result is a real blank line.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(CliLineEvents, InfoCountsEachPortsEventsByKind) {
@@ -102,14 +113,7 @@
     CliRun r = runCli({"search", path, "--event", "parity", "--timestamps=relative"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Each event: its line, then the export rows of its entry with the entry's cell marked.
-    std::vector<std::string> lines;
-    // A newline at the very end adds no empty last line, so the empty strings in lines are real
-    // blank lines between events.
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t end = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, end - at));
-        at = end == std::string::npos ? r.out.size() : end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(r.out);
     // Two parity events of four lines each, with one blank line between them.
     ASSERT_EQ(lines.size(), 9u) << r.out;
     EXPECT_EQ(lines[0], "entry 1 (thru port): parity error at +00:00:00.000010");
